The SplitUrl tests repeat the same output buffers, the same call and the same comparisons in each test, and the copies do not check equally well. The null address is only checked for the false result, not for the untouched buffers the header promises. The test for an unchanged caller address never looks at the host or port. In the table test, the first address that fails to split hides the cases after it. Checks for accepted and refused addresses should each be stated once and apply fully everywhere, with no existing check weakened.

The job of these tests is to call SplitUrl with an address and look at three outputs: host, path and port. Today each test sets that up for itself. The same two arrays of kSplitHostSize and kSplitPathSize bytes and the same std::uint16_t are declared in the table loop, in the refusal loop, again after that loop for the null address, in the longest-fit test and in the test that the caller's address stays unchanged. That makes five copies of one setup.

The repetition would be harmless if the copies agreed, but they have drifted. The refusal loop fills the buffers with 'H' and 'P', sets the port to 7, and compares all of it after the call. The null address directly below uses buffers that are never filled and checks only the return value, and its comment says so. The header, however, says SplitUrl returns false, writing nothing, for a null or malformed address, so null falls under the same promise as the other refusals.

The unchanged-address test has a similar gap. It splits an address with a space, a dot segment, a raw byte and a fragment, then compares the caller's bytes and the path. The host and the port are received and ignored. The expected values are plain from the address itself: the host is h, and with no port given the header says http means 80.

There is a third awkwardness in the table loop. ASSERT_TRUE sits directly in the test body, so when one address fails to split, the whole test returns and the remaining rows are not tried. For a table of independent cases that is the wrong scope: the assertion needs to protect only the three comparisons that follow it, because reading the buffers after a refusal makes no sense.

All of this comes down to two questions the tests ask: does this address split into exactly these values, and is this address refused with nothing written. I want one function for each, ExpectSplit and ExpectRefused, and one small struct, SplitOutput, that owns the buffers and the port. The constructor of SplitOutput fills the buffers with marks and its port member starts at a mark, so no test can forget that step.

I considered a gtest fixture with the buffers as members, since it is the usual home for shared setup. It does not suit the two loops: a fixture is built once per test, while every address needs fresh marks, so the loops would have to refill the members by hand. A local SplitOutput inside each helper gives a fresh set for every call. Parameterised tests would also give fresh state, but they would turn a compact table into many registered tests and change the test names, which is more than this needs.

The marks become the named constants kHostMark, kPathMark and kPortMark, because they are now written in the struct and compared in ExpectRefused, and the two have to match. Their values stay 'H', 'P' and 7. The comparison still covers the full arrays through sizeof, so a lone terminator written at the start of either buffer would still be noticed.

Take the row "http://h/a%20b". At present the loop declares its buffers, asserts the call, and compares against "h", "/a%20b" and 80. With ExpectSplit the same three values go through the same EXPECT_STREQ and EXPECT_EQ comparisons. The one difference on success is in the starting values: the buffers start filled with marks instead of uninitialised, and the port starts at 7 instead of 0, which SplitUrl overwrites with 80. If the call returned false, the ASSERT_TRUE would now leave only ExpectSplit, and the loop would go on to its next row.

Take the null address next. Under the present lines, a SplitUrl that returned false for null but first wrote a zero to host[0] would pass. With ExpectRefused(nullptr), the host string built from the full array would start with a zero byte where 'H' is expected, and the comparison would fail. A SplitUrl that follows its header passes in both forms.

The null case needs care in the trace message. Both helpers put the address into SCOPED_TRACE so that a failure names its input, but ExpectRefused can receive a null pointer. I prefer not to depend on how the test library prints a null C string, so the helper substitutes the text "(null address)". ExpectSplit needs no such branch, since an address that is expected to split is never null.

The longest-fit test compares std::string objects today, while ExpectSplit takes C strings and uses EXPECT_STREQ. The meaning is the same: std::string(host) also reads up to the terminator, and neither host127 nor path1022 contains a zero byte. The expected path is the temporary "/" + path1022, and its c_str() stays valid until the end of the full expression, which includes the whole ExpectSplit call. The expected port remains 8080.

In the unchanged-address test the call goes through ExpectSplit with "h", "/c?x=%E4" and 80, and the memcmp against original follows it. The order matters, because the comparison of the caller's bytes has to come after SplitUrl has run. The writable array address converts to const char* on the way into the helper just as it does when passed to SplitUrl directly, so a version that cast the const away and wrote into the address would still be caught. A failed split no longer skips the memcmp either, which is fine since both arrays are always initialised.

One cost is that gtest reports the line inside the helper when a comparison fails, not the line of the calling test. The test name and the traced address make up for it: every call passes an address, and within a test that address identifies the case. I accept this trade, since the loops already depend on the trace to tell their cases apart.

The helpers and the struct go in the anonymous namespace beside the table's struct, so they stay private to these tests, and nothing about SplitUrl itself changes. What the tests have to pin down is that every refusal, null included, leaves all marks in place, and that every accepted address yields the host, path and port together. The suite still has to be built and run to confirm that SplitUrl honours the header for null, though the documented contract leaves little doubt.

@@ -17,6 +17,45 @@
   const char* path;
   int port;
 };
+
+// What SplitOutput holds before a call. No address in this file splits into these values.
+constexpr char kHostMark = 'H';
+constexpr char kPathMark = 'P';
+constexpr std::uint16_t kPortMark = 7;
+
+// The caller's side of one SplitUrl call. The buffers and the port are filled with marks first, so
+// any byte written by a refusal, a terminator included, shows when they are compared.
+struct SplitOutput {
+  SplitOutput() {
+    std::memset(host, kHostMark, sizeof host);
+    std::memset(path, kPathMark, sizeof path);
+  }
+
+  char host[kSplitHostSize];
+  char path[kSplitPathSize];
+  std::uint16_t port = kPortMark;
+};
+
+// Expects `address` to split into exactly this host, path and port. A refusal ends only this
+// check, not the calling test.
+void ExpectSplit(const char* address, const char* host, const char* path, int port) {
+  SCOPED_TRACE(address);
+  SplitOutput out;
+  ASSERT_TRUE(SplitUrl(address, out.host, out.path, out.port));
+  EXPECT_STREQ(out.host, host);
+  EXPECT_STREQ(out.path, path);
+  EXPECT_EQ(out.port, port);
+}
+
+// Expects `address`, which may be null, to be refused with every mark left in place.
+void ExpectRefused(const char* address) {
+  SCOPED_TRACE(address == nullptr ? "(null address)" : address);
+  SplitOutput out;
+  EXPECT_FALSE(SplitUrl(address, out.host, out.path, out.port));
+  EXPECT_EQ(std::string(out.host, sizeof out.host), std::string(sizeof out.host, kHostMark));
+  EXPECT_EQ(std::string(out.path, sizeof out.path), std::string(sizeof out.path, kPathMark));
+  EXPECT_EQ(out.port, kPortMark);
+}
 
 // Every case must split. The table pins the default ports 80 and 443, a scheme in any letter case,
 // an empty port meaning the default, user information and fragments dropped, surrounding white
@@ -52,14 +91,7 @@
       {"http://h/a%20b", "h", "/a%20b", 80},
   };
   for (const SplitCase& c : cases) {
-    SCOPED_TRACE(c.address);
-    char host[kSplitHostSize];
-    char path[kSplitPathSize];
-    std::uint16_t port = 0;
-    ASSERT_TRUE(SplitUrl(c.address, host, path, port));
-    EXPECT_STREQ(host, c.host);
-    EXPECT_STREQ(path, c.path);
-    EXPECT_EQ(port, c.port);
+    ExpectSplit(c.address, c.host, c.path, c.port);
   }
 }
 
@@ -94,24 +126,10 @@
       "http://h/" + pathOfSpaces + "x",
   };
   for (const std::string& address : refused) {
-    SCOPED_TRACE(address);
-    char host[kSplitHostSize];
-    char path[kSplitPathSize];
-    // The buffers and the port are filled with marks first, so any byte written by a refusal, a
-    // terminator included, shows in the comparisons below.
-    std::memset(host, 'H', sizeof host);
-    std::memset(path, 'P', sizeof path);
-    std::uint16_t port = 7;
-    EXPECT_FALSE(SplitUrl(address.c_str(), host, path, port));
-    EXPECT_EQ(std::string(host, sizeof host), std::string(sizeof host, 'H'));
-    EXPECT_EQ(std::string(path, sizeof path), std::string(sizeof path, 'P'));
-    EXPECT_EQ(port, 7);
+    ExpectRefused(address.c_str());
   }
-  char host[kSplitHostSize];
-  char path[kSplitPathSize];
-  std::uint16_t port = 0;
-  // A null address is refused as well; the buffers are not checked for it.
-  EXPECT_FALSE(SplitUrl(nullptr, host, path, port));
+  // A null address is refused as well, under the same promise to write nothing.
+  ExpectRefused(nullptr);
 }
 
 TEST(SplitUrlTest, LongestHostAndPathThatFitAreAccepted) {
@@ -120,13 +138,7 @@
   const std::string host127(127, 'h');
   const std::string path1022(1022, 'p');
   const std::string address = "http://" + host127 + ":8080/" + path1022;
-  char host[kSplitHostSize];
-  char path[kSplitPathSize];
-  std::uint16_t port = 0;
-  ASSERT_TRUE(SplitUrl(address.c_str(), host, path, port));
-  EXPECT_EQ(std::string(host), host127);
-  EXPECT_EQ(std::string(path), "/" + path1022);
-  EXPECT_EQ(port, 8080);
+  ExpectSplit(address.c_str(), host127.c_str(), ("/" + path1022).c_str(), 8080);
 }
 
 TEST(SplitUrlTest, LeavesTheCallersAddressUnchanged) {
@@ -136,12 +148,8 @@
   const char original[] = "http://h/a b/../c?x=\xE4#frag";
   char address[sizeof original];
   std::memcpy(address, original, sizeof original);
-  char host[kSplitHostSize];
-  char path[kSplitPathSize];
-  std::uint16_t port = 0;
-  ASSERT_TRUE(SplitUrl(address, host, path, port));
+  ExpectSplit(address, "h", "/c?x=%E4", 80);
   EXPECT_EQ(std::memcmp(address, original, sizeof original), 0);
-  EXPECT_STREQ(path, "/c?x=%E4");
 }
 
 }  // namespace
